Every method form bound here spells out the same sequence by hand: declare an empty colour array, call the library with the GIL released, then turn the colours into a numpy array. The two forms on flat arrays also repeat a declaration order that keeps the viewed buffer alive. Thirteen copies are easy to get subtly wrong when a form is added or altered. Please state that sequence and its lifetime rules once, and have every form rely on it. Python callers must notice no difference: the same names, arguments, overload order, docstrings, results and errors.

There are thirteen lambdas bound here, and each one does the same work around a single line that differs. It declares a `KivColorArray` called `out`, passes a second lambda to `CallReleased`, and then hands `out` to something that makes a numpy array. Eleven of the forms take a `RangeImageHandle` and finish with `PictureOf`, while the two on flat arrays finish with `ColoursAsList`. The only interesting part of each body is which library overload is called with which arguments, and that is the part hardest to pick out.

The repetition matters because the sequence carries rules. `out` has to outlive the released call. The code inside that call must not touch a Python object, because another thread may hold the GIL. The status has to be checked before the colours are shaped. Today the first form explains in a comment how `out` is captured, and the other forms simply follow the pattern without saying why.

The flat-array forms have one more rule. `keepAlive` must be declared before the `Kiv3DIntArray` or `Kiv3DFloatArray` that may point into it, so that it is destroyed after the view. The `int32` form explains this at length, and the `float32` form refers back to it as the same declaration order. Swapping two declarations in either copy would still compile, so I want that order written in one place.

I start with the part common to all thirteen: a template, `Coloured`, which owns the empty array, runs a callable through `CallReleased` and returns the array. The callable receives a `KivColorArray*` and returns the library's status. `CallReleased` raises for a failing status, so `Coloured` returns colours only after a successful call. Nothing downstream can shape the output of a call that failed.

On top of it, `PictureOf` takes the image and a callable instead of the image and finished colours. It passes `image.Image()` and the output pointer to the callable, then calls `ColoursAsImage` with the height and width of the same image. This removes a small hazard of the present signature, which accepts any colours with any image. With the new one, the image that is coloured and the image that gives the shape are the same object.

For flat arrays, `ColoursOf` takes the numpy array, the function that views it, and a callable. `IntArrayView` and `FloatArrayView` have the same parameter list and differ only in their return type, so a function-pointer parameter lets the compiler deduce the view type. The argument name given to the view stays "values" in both cases, which is what both forms pass now, so whatever the view functions say about a bad argument keeps naming the same argument.

I considered going further and binding from member-function pointers, with the remaining arguments forwarded by a variadic template. The library's signatures make that a poor fit. Some overloads take the output last, others take it directly after the image, and the segmenting one has two more output arrays at the end. `ColorMapLUT` and `LinearColorMapLUT` are also overloaded, so every pointer would need a cast that spells out its full signature. A short lambda per form lets ordinary overload resolution do that work and still reads like the C++ call.

A macro would shorten the text too, but it would hide the lambda parameter types that pybind11 uses to choose an overload. I therefore leave every outer lambda's signature, its argument names and its docstring as they are. Only the bodies change, and the order of registration stays, so the overload reached by a given call stays the same.

The segmenting form needs care. It currently runs the library first and only then builds a tuple from the picture and two lists. If I wrote the new `PictureOf` call directly as an argument of `py::make_tuple`, the library call would happen while the arguments are being evaluated, and C++ does not fix their order. `ListOf(vectorA)` could then run first and give an empty list. So the picture goes into a local variable first, and the comment on that form says why.

As an ordinary example, take an image 640 wide and 480 high with `map_type` 3. Under the present body, the library sizes `out` to 307200 colours and `PictureOf` gives an array of shape (480, 640, 3). Under the new body, `Coloured` holds the same empty array, the library fills it the same way, and `ColoursAsImage` again receives 480 and 640. No extra pixel copy appears either, since a `KivColorArray` shares its bytes when copied and the function returns its own local.

As a failing example, take the same image with `map_type` 11. The library documents `LUT_ERR_PARAM_1`, which is 11200001, for a map type outside 0 to 10. Today `CallReleased` throws before the old `PictureOf` is reached. Afterwards it throws inside `Coloured`, before `ColoursAsImage` is reached. In both cases the caller sees the same `LUTError`, and the GIL has been taken back before the exception is raised.

For a strided `int32` array such as `a[::2]`, `IntArrayView` views a contiguous copy, and `keepAlive` is then what holds that copy. In `ColoursOf`, `keepAlive` and the view are both locals declared in the required order, and both live until `ColoursAsList` has returned. The five-point form on a `float32` array keeps its own check for a writable, C-contiguous argument ahead of the shared helper. That rule belongs to in-place rescaling and has no place in the `int32` form.

References need a look as well. Several library methods take `KivColor&`, `KivVector3d&` or `LinearColorMapLUT_Para&`. The inner lambdas capture by reference, so they still pass the outer lambda's own parameters as non-const lvalues. In particular, automatic mode on a range image still writes its break values into the caller's `para`, because no copy of the record is made on the way. Taking the callable as a const reference is enough, since a lambda that is not `mutable` can be called through one.

Tests should pin what callers can observe. A non-square image through each of the eleven image forms catches a swapped height and width. The segmenting form should return nine entries in `vector_a`: the chart, four pictures and four counts, which fails if the lists are built too early. A strided `int32` array should give the same colours as its contiguous copy, a bad map type should raise `LUTError`, and a read-only `float32` array should still raise `ValueError`.

@@ -12,13 +12,44 @@
 using KIVMV::KivColor;
 using KIVMV::KivColorArray;
 using KIVMV::KivLUTSetting;
+using KIVMV::KivRangeImage;
 using KIVMV::LinearColorMapLUT_Para;
 using namespace pybind11::literals;
 
+// Runs one colouring and returns the colours it wrote. `colour` calls the library with the output
+// array it is given, which starts empty and is sized by the library, and returns the status. It
+// runs with the GIL released, so it must not touch a Python object. A failing status is raised
+// here, so the colours of a failed call are never returned.
+template <typename Colour>
+KivColorArray Coloured(const Colour& colour) {
+  KivColorArray out;
+  CallReleased([&] { return colour(&out); });
+  return out;
+}
+
+// The picture one colouring makes of `image`: `colour` is called as colour(range, out) under the
+// rules of Coloured.
 // ColoursAsImage is given the image's own height and width, so the flat colours of an image 640
 // wide and 480 high come back as 480 rows of 640 colours.
-py::array PictureOf(const RangeImageHandle& image, const KivColorArray& colours) {
+template <typename Colour>
+py::array PictureOf(RangeImageHandle& image, const Colour& colour) {
+  const KivColorArray colours =
+      Coloured([&](KivColorArray* out) { return colour(image.Image(), out); });
   return ColoursAsImage(colours, image.Image().Height(), image.Image().Width());
+}
+
+// The colours one colouring gives the elements of a 1-D array, one row per element. `view` is
+// IntArrayView or FloatArrayView, and `colour` is called as colour(array, out) under the rules of
+// Coloured.
+template <typename FlatArray, typename Colour>
+py::array ColoursOf(const py::array& values,
+                    FlatArray (*view)(const py::array&, const char*, py::array*),
+                    const Colour& colour) {
+  // keepAlive is declared before array, so it is destroyed after it: the view may point into the
+  // array keepAlive holds, and that array must last until the colouring has finished.
+  py::array keepAlive;
+  FlatArray array = view(values, "values", &keepAlive);
+  return ColoursAsList(Coloured([&](KivColorArray* out) { return colour(array, out); }));
 }
 
 // What the segmenting ColorMapLUT appended: images as arrays, numbers as they are.
@@ -50,11 +81,9 @@
   lut.def(
       "color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, int map_type) {
-        // out starts empty and is sized by the routine. The lambda captures it and the image by
-        // reference, and both outlive the call.
-        KivColorArray out;
-        CallReleased([&] { return self.ColorMapLUT(image.Image(), map_type, &out); });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.ColorMapLUT(range, map_type, out);
+        });
       },
       "image"_a, "map_type"_a,
       "ColorMapLUT(image, mapType, out): histogram-equalised between the image's valid minimum\n"
@@ -62,9 +91,9 @@
   lut.def(
       "color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, int map_type, double low, double high) {
-        KivColorArray out;
-        CallReleased([&] { return self.ColorMapLUT(image.Image(), map_type, low, high, &out); });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.ColorMapLUT(range, map_type, low, high, out);
+        });
       },
       "image"_a, "map_type"_a, "low"_a, "high"_a,
       "ColorMapLUT(image, mapType, low, high, out): equalised between given heights, each "
@@ -74,11 +103,9 @@
       "color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, int map_type, double low, double high,
          int lo, int hi, KivColor below, KivColor above) {
-        KivColorArray out;
-        CallReleased([&] {
-          return self.ColorMapLUT(image.Image(), map_type, low, high, lo, hi, below, above, &out);
-        });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.ColorMapLUT(range, map_type, low, high, lo, hi, below, above, out);
+        });
       },
       "image"_a, "map_type"_a, "low"_a, "high"_a, "lo"_a, "hi"_a, "below"_a, "above"_a,
       "ColorMapLUT(image, mapType, low, high, lo, hi, below, above, out): equalised over table\n"
@@ -90,33 +117,30 @@
   lut.def(
       "color_map_lut",
       [](KivLUTSetting& self, const py::array& values, int map_type, int low, int high) {
-        // keepAlive is declared before array, so it is destroyed after it: the Kiv3DIntArray may
-        // point into the array keepAlive holds, and that array must last until the colouring has
-        // finished.
-        py::array keepAlive;
-        KIVMV::Kiv3DIntArray array = IntArrayView(values, "values", &keepAlive);
-        KivColorArray out;
-        CallReleased([&] { return self.ColorMapLUT(array, map_type, low, high, &out); });
-        return ColoursAsList(out);
+        return ColoursOf(
+            values, IntArrayView, [&](KIVMV::Kiv3DIntArray& array, KivColorArray* out) {
+              return self.ColorMapLUT(array, map_type, low, high, out);
+            });
       },
       "values"_a.noconvert(), "map_type"_a, "low"_a, "high"_a,
       "ColorMapLUT(values, mapType, low, high, out) on a 1-D int32 array: linear between low and\n"
       "high over the whole table; values above high pure red, below low black. Returns (N, 3).");
-  // out, vectorA and vectorB start empty and only the routine fills them. The picture is shaped as
-  // in the other forms, and ListOf turns the two appended arrays into Python lists.
+  // vectorA and vectorB start empty and only the routine fills them. The routine runs inside
+  // PictureOf, so the picture is made in a statement of its own: as an argument of make_tuple it
+  // could be evaluated after ListOf had read the two arrays, still empty.
   lut.def(
       "color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, LinearColorMapLUT_Para& para,
          KivColor under_color, KivColor over_color, int map_type, bool automatic, int size_a,
          int size_b) {
-        KivColorArray out;
         KIVMV::KivVarArray vectorA;
         KIVMV::KivVarArray vectorB;
-        CallReleased([&] {
-          return self.ColorMapLUT(image.Image(), &out, para, under_color, over_color, map_type,
-                                  automatic, size_a, size_b, &vectorA, &vectorB);
-        });
-        return py::make_tuple(PictureOf(image, out), ListOf(vectorA), ListOf(vectorB));
+        const py::array picture =
+            PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+              return self.ColorMapLUT(range, out, para, under_color, over_color, map_type,
+                                      automatic, size_a, size_b, &vectorA, &vectorB);
+            });
+        return py::make_tuple(picture, ListOf(vectorA), ListOf(vectorB));
       },
       "image"_a, "para"_a, "under_color"_a, "over_color"_a, "map_type"_a, "automatic"_a, "size_a"_a,
       "size_b"_a,
@@ -134,19 +158,18 @@
   lut.def(
       "linear_color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, int map_type) {
-        KivColorArray out;
-        CallReleased([&] { return self.LinearColorMapLUT(image.Image(), map_type, &out); });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.LinearColorMapLUT(range, map_type, out);
+        });
       },
       "image"_a, "map_type"_a,
       "LinearColorMapLUT(image, mapType, out): linear between the valid minimum and maximum.");
   lut.def(
       "linear_color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, int map_type, double low, double high) {
-        KivColorArray out;
-        CallReleased(
-            [&] { return self.LinearColorMapLUT(image.Image(), map_type, low, high, &out); });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.LinearColorMapLUT(range, map_type, low, high, out);
+        });
       },
       "image"_a, "map_type"_a, "low"_a, "high"_a,
       "LinearColorMapLUT(image, mapType, low, high, out): values below low take entry 0, above\n"
@@ -155,12 +178,10 @@
       "linear_color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, int map_type, double low, double high,
          int index_low, int index_high, KivColor under_color, KivColor over_color) {
-        KivColorArray out;
-        CallReleased([&] {
-          return self.LinearColorMapLUT(image.Image(), map_type, low, high, index_low, index_high,
-                                        under_color, over_color, &out);
-        });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.LinearColorMapLUT(range, map_type, low, high, index_low, index_high,
+                                        under_color, over_color, out);
+        });
       },
       "image"_a, "map_type"_a, "low"_a, "high"_a, "index_low"_a, "index_high"_a, "under_color"_a,
       "over_color"_a,
@@ -173,12 +194,9 @@
       "linear_color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, int map_type, double upper_fraction,
          double lower_fraction) {
-        KivColorArray out;
-        CallReleased([&] {
-          return self.LinearColorMapLUT(image.Image(), &out, map_type, upper_fraction,
-                                        lower_fraction);
-        });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.LinearColorMapLUT(range, out, map_type, upper_fraction, lower_fraction);
+        });
       },
       "image"_a, "map_type"_a, py::kw_only(), "upper_fraction"_a, "lower_fraction"_a,
       "LinearColorMapLUT(image, out, mapType, upperFraction, lowerFraction), float32 images only:\n"
@@ -189,12 +207,10 @@
       "linear_color_map_lut",
       [](KivLUTSetting& self, RangeImageHandle& image, LinearColorMapLUT_Para& para,
          KivColor under_color, KivColor over_color, int map_type, bool automatic) {
-        KivColorArray out;
-        CallReleased([&] {
-          return self.LinearColorMapLUT(image.Image(), &out, para, under_color, over_color,
-                                        map_type, automatic);
-        });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.LinearColorMapLUT(range, out, para, under_color, over_color, map_type,
+                                        automatic);
+        });
       },
       "image"_a, "para"_a, "under_color"_a, "over_color"_a, "map_type"_a, "automatic"_a,
       "LinearColorMapLUT(image, out, para, underColor, overColor, mapType, automatic): the\n"
@@ -214,18 +230,13 @@
               "argument 'values' must be writable and C-contiguous: the five-point scale "
               "rescales it in place");
         }
-        // The same declaration order keeps the array that keepAlive holds alive until the
-        // colouring has finished.
-        py::array keepAlive;
-        KIVMV::Kiv3DFloatArray array = FloatArrayView(values, "values", &keepAlive);
-        KivColorArray out;
-        CallReleased([&] {
-          return self.LinearColorMapLUT(array, &out, para, under_color, over_color, map_type,
-                                        automatic);
-        });
         // Only the colours are returned; the rescaled values can be read from the caller's own
         // array.
-        return ColoursAsList(out);
+        return ColoursOf(
+            values, FloatArrayView, [&](KIVMV::Kiv3DFloatArray& array, KivColorArray* out) {
+              return self.LinearColorMapLUT(array, out, para, under_color, over_color, map_type,
+                                            automatic);
+            });
       },
       "values"_a.noconvert(), "para"_a, "under_color"_a, "over_color"_a, "map_type"_a,
       "automatic"_a,
@@ -240,9 +251,9 @@
   lut.def(
       "set_color_normal_map_phong",
       [](KivLUTSetting& self, RangeImageHandle& image) {
-        KivColorArray out;
-        CallReleased([&] { return self.SetColorNormalMapPhong(image.Image(), &out); });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.SetColorNormalMapPhong(range, out);
+        });
       },
       "image"_a,
       "SetColorNormalMapPhong(img, out): in spite of its name no lighting, the normal map of the\n"
@@ -254,12 +265,10 @@
       [](KivLUTSetting& self, RangeImageHandle& image, KIVMV::KivVector3d vector_a,
          KIVMV::KivVector3d vector_b, int mode, float coef_a, float coef_b, float coef_c,
          float coef_d) {
-        KivColorArray out;
-        CallReleased([&] {
-          return self.SetColorNormalMap(image.Image(), vector_a, vector_b, mode, coef_a, coef_b,
-                                        coef_c, coef_d, &out);
-        });
-        return PictureOf(image, out);
+        return PictureOf(image, [&](KivRangeImage& range, KivColorArray* out) {
+          return self.SetColorNormalMap(range, vector_a, vector_b, mode, coef_a, coef_b, coef_c,
+                                        coef_d, out);
+        });
       },
       "image"_a, "vector_a"_a, "vector_b"_a, "mode"_a, "coef_a"_a, "coef_b"_a, "coef_c"_a,
       "coef_d"_a,
